The build-time checks on the main window's control table let broken layouts through. They accept a control whose container names no frame standing before it. They also accept a control that moves under the current code inside a frame belonging to one method, two visible controls of one container with the same top-left corner, and a visible control reaching outside its frame or the form's client area. Front ends would then lose, hide or cut off a control. Such tables should fail to compile, judged as each method shows them. The present table must still build, and the places and form sizes handed out must not change.

The control table is checked at compile time, and the point of those checks is that a slip in a row stops the build instead of reaching the window or the page. Some of them are weaker than their comments claim. The clearest case is methodsNest. For each row outside the window itself, it scans the whole table for a container with the matching name, and it returns false only if that container is found and both it and the row have a method. If no container is found, the inner loop simply ends and the row counts as good.

A misspelt container therefore passes. Take a row whose container is "Frame7" in a table with no such frame: the condition container.name == row.container is never true, so methodsNest returns true. The header promises that every container comes before the controls it holds, and methodsNest does not test that order either, because it accepts a match anywhere in the table. It does not ask whether the match is a frame. A front end that builds its controls in table order probably needs both guarantees.

The second weakness is in movesIntoArchivedPlaces. Its comment says that a control that moves is one of both methods, but the code only looks at row->method. The header defines a row's method as covering the control and what it holds, so a control inside a frame of one method has an empty method of its own and is still shown by that method alone. The present test lets such a control through.

The third weakness is that a move is judged one control at a time. The vacated test asks whether an archived control of the same container has the same left and top, which the current code then hides. It does not ask whether anything else stands there. If two controls of both methods are moved to 3360, 1680, both find the same vacated corner and both pass, although one covers the other under the current code. A move missing from kCurrentPlaces goes unnoticed as well, because the loop only visits the moves that are present.

Finally, I want the extents tested. formBox takes the width from kClientWidthTwips and the height from the bottom of the band or of the current code's frame, and main_window.cpp and bindings.cpp both call it. A window control reaching below that bottom, or a field reaching past the right edge of its frame, would probably be cut off on the form.

All of this comes down to looking at the table as one method shows it, so I start with three small helpers. isOf says whether a row's own method allows it under a given method. placeUnder gives the moved place under the current code where there is one, and the row's own place otherwise. containerOf returns the frame that holds a row, looking only at the rows before it, and gives a null pointer if there is none.

With containerOf, methodsNest becomes strict. A row outside the window needs an earlier frame of its container's name, and that frame and the row must not both belong to one method. The "Frame7" row now gets a null container and the function returns false. A row placed before its own frame fails in the same way, because the search stops at the row itself. movesIntoArchivedPlaces uses the same helper to refuse a moved control whose frame has a method.

For controls that hide each other, I compare top-left corners within one container, under one method at a time. A full overlap test is the tempting alternative, but captions and neighbouring buttons on a form this tight probably reach a few twips into each other on purpose, and such a test would then reject a layout that is wanted. Equal corners are never wanted. They are also exactly what a forgotten or doubled move produces, since a move takes over the left and top of a vacated place.

As an example, txtd36 moves to 3360, 1680 under the current code. Suppose its entry in kCurrentPlaces is dropped while a field of the current code alone stands at the place given by txtd36's own row. Today movesIntoArchivedPlaces has one move fewer to look at and still returns true. With cornersDiffer, placeUnder falls back to the row's own place for txtd36, the two fields share a corner under Jtg3362, and the build stops. Under Archived the other field is not shown, so that assertion holds, as it should.

The printer dialog is skipped by both new checks, because the header says it is never visible and so its place means nothing. Controls inside a hidden frame are still compared with each other, since isOf looks only at the row itself. That costs nothing in correctness: they share one container, so two of them with equal corners would be a fault under the method that does show the frame.

The extent check needs the client area of the form as a constant expression. formBox cannot serve as it is, because the header declares it without constexpr. I move its rule into boxUnder and let formBox return that, so the size that is checked is the size the callers receive. Inside a frame the limits are the frame's width and height, and for the window's own controls they are those of the box. With a frame 4575 twips wide, a field at left 3360 and 1095 wide ends at 4455 and fits. At left 3600 it would end at 4695, which no present check objects to and controlsFit refuses.

methodPlaces should follow placeUnder too, otherwise the checks would test one rule while the front ends received another. The results stay the same. Under Jtg3362 it still returns each entry of kCurrentPlaces, and under Archived it still returns the row's name, left, top, width and height, in the order of kCurrentPlaces. Dereferencing findControl there remains safe, because movesIntoArchivedPlaces refuses a move whose control has no row.

The cost of constant evaluation matters, since the comment above the assertions warns about clang's step limit. The corner check is quadratic in the number of rows, so I give it one assertion per method, and within the pair loop it looks up a place only after the kind, the method and the container have matched. The extent check visits each row once. Both should stay within the limit, but a clang build has to confirm that.

The assertions are themselves the main test, because a successful build shows that the present table meets the stricter rules under both methods. At run time a test should pin down that methodPlaces gives txtd36 the place 3360, 1680, 1095, 270 under Jtg3362 and its row's own place under Archived. The existing expectations on formBox, that the current form is taller and that the archived width equals kClientWidthTwips, must keep holding. Breaking a row by hand, for instance by misspelling its container, is a worthwhile check during review, though it cannot live in the suite as an ordinary test case.

@@ -160,6 +160,31 @@
     {"txtd36", 3360, 1680, 1095, 270},
 });
 
+// Whether a control's own row lets the form of `method` show it (a hidden
+// frame hides what it holds besides).
+constexpr bool isOf(const ControlRow& row, table::Method method) {
+    return !row.method || row.method == method;
+}
+
+// A control's place in its container under `method`.
+constexpr ControlPlace placeUnder(const ControlRow& row, table::Method method) {
+    if (method == kCurrent) {
+        for (const ControlPlace& moved : kCurrentPlaces)
+            if (moved.control == row.name) return moved;
+    }
+    return {row.name, row.left, row.top, row.width, row.height};
+}
+
+// The frame that holds a control of the table, from the rows before its
+// own; null for a control of the window itself.
+constexpr const ControlRow* containerOf(const ControlRow& row) {
+    for (const ControlRow& each : kControls) {
+        if (&each == &row) break;
+        if (each.kind == K::Frame && each.name == row.container) return &each;
+    }
+    return nullptr;
+}
+
 // The kind of control a role needs, so that every front end finds the
 // widget or element it expects.
 constexpr bool roleFitsKind(const ControlRow& row) {
@@ -197,12 +222,13 @@
 }
 
 // A control of one method sits in a container of both, so that showing
-// or hiding it is all it takes.
+// or hiding it is all it takes. Every container but the window is a frame
+// whose row comes before those of the controls it holds.
 constexpr bool methodsNest() {
     for (const ControlRow& row : kControls) {
         if (row.container == kWindowName) continue;
-        for (const ControlRow& container : kControls)
-            if (container.name == row.container && container.method && row.method) return false;
+        const ControlRow* container = containerOf(row);
+        if (!container || (container->method && row.method)) return false;
     }
     return true;
 }
@@ -223,6 +249,26 @@
     for (std::size_t i = 0; i < kControls.size(); ++i)
         for (std::size_t j = i + 1; j < kControls.size(); ++j)
             if (kControls[i].name == kControls[j].name) return false;
+    return true;
+}
+
+// Under `method` no two controls of one container share their top-left
+// corner, where one would hide the other. The printer dialog is never
+// visible, so its place is of no account.
+constexpr bool cornersDiffer(table::Method method) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        if (row.kind == K::PrinterDialog || !isOf(row, method)) continue;
+        const ControlPlace place = placeUnder(row, method);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& other = kControls[j];
+            if (other.kind == K::PrinterDialog || !isOf(other, method) ||
+                other.container != row.container)
+                continue;
+            const ControlPlace taken = placeUnder(other, method);
+            if (taken.left == place.left && taken.top == place.top) return false;
+        }
+    }
     return true;
 }
 
@@ -235,6 +281,9 @@
         for (const ControlRow& each : kControls)
             if (each.name == moved.control) row = &each;
         if (!row || row->method) return false;
+        // In a frame of one method it would be that method's alone.
+        const ControlRow* container = containerOf(*row);
+        if (container && container->method) return false;
         bool vacated = false;
         for (const ControlRow& each : kControls)
             vacated = vacated || (each.method == kArchived && each.container == row->container &&
@@ -257,6 +306,8 @@
 static_assert(methodsNest());
 static_assert(archivedAreaKept());
 static_assert(movesIntoArchivedPlaces());
+static_assert(cornersDiffer(kArchived));
+static_assert(cornersDiffer(kCurrent));
 
 // The frame of the current code's read-outs.
 consteval std::size_t currentFrameIndex() {
@@ -278,6 +329,30 @@
 constexpr const ControlRow& kMethodBand = kControls[methodBandIndex()];
 static_assert(kMethodBand.top + kMethodBand.height < kCurrentFrame.top);
 
+// The client area of the form of `method`: down to its lowest frame.
+constexpr FormBox boxUnder(table::Method method) {
+    const ControlRow& last = method == kCurrent ? kCurrentFrame : kMethodBand;
+    return {kClientWidthTwips, last.top + last.height};
+}
+
+// Under `method` every visible control stands whole inside its frame, or
+// inside the form's client area when the window itself holds it.
+constexpr bool controlsFit(table::Method method) {
+    const FormBox form = boxUnder(method);
+    for (const ControlRow& row : kControls) {
+        if (row.kind == K::PrinterDialog || !isOf(row, method)) continue;
+        const ControlPlace place = placeUnder(row, method);
+        const ControlRow* container = containerOf(row);
+        const int width = container ? container->width : form.width;
+        const int height = container ? container->height : form.height;
+        if (place.left < 0 || place.left + place.width > width) return false;
+        if (place.top < 0 || place.top + place.height > height) return false;
+    }
+    return true;
+}
+static_assert(controlsFit(kArchived));
+static_assert(controlsFit(kCurrent));
+
 }  // namespace
 
 std::span<const ControlRow> mainWindowControls() {
@@ -286,20 +361,13 @@
 
 std::vector<ControlPlace> methodPlaces(table::Method method) {
     std::vector<ControlPlace> places;
-    for (const ControlPlace& moved : kCurrentPlaces) {
-        if (method == kCurrent) {
-            places.push_back(moved);
-            continue;
-        }
-        const ControlRow& row = *findControl(moved.control);
-        places.push_back({row.name, row.left, row.top, row.width, row.height});
-    }
+    for (const ControlPlace& moved : kCurrentPlaces)
+        places.push_back(placeUnder(*findControl(moved.control), method));
     return places;
 }
 
 FormBox formBox(table::Method method) {
-    const ControlRow& last = method == kCurrent ? kCurrentFrame : kMethodBand;
-    return {kClientWidthTwips, last.top + last.height};
+    return boxUnder(method);
 }
 
 int pageTop(const ControlRow& row) {
